The resolver tests barely exercise the phonebook as a source that changes. One test renames the record behind "1001" but never asks for that number, so the rename proves nothing. Please cover what a user sees after phonebook edits: a kept name stays until a change is announced, and then a rename, a new number, cleared names, a move to a linked server, an addition or a removal shows in the answer. Also pin which record answers when several share a number, and the names after the display order is switched back. Existing checks must stay as strict.

I start with the test that looks as if it covers phonebook edits and does not. AnswersAreKeptIncludingNotFound asks for "+442079460000" and "9999", then appends a contact for "9999" and calls setFirstName("Changed") on the record found under "1001". After that it asks again for the same two numbers and compares the look-up count. The number "1001" is never resolved in that test, neither before nor after the rename.

So the rename only shows that changing a record does not empty the kept answers for the other numbers. A resolver that read phonebook names afresh while keeping address-book answers would still pass, and so would one that never showed the new name at all. Both are wrong in a way a user would notice in a call list.

The smallest repair is to ask for "1001" before the rename and again after it. Before, the answer is "Ann Lee". After the silent rename it must still be "Ann Lee", because the look-up count in the same test already shows that the kept answers survive setFirstName. I also want the other half of the contract, so the test then calls contactStoreDidChange(), expects a cachedCount() of 0, and expects "Changed Lee" for "1001" and "Late Entry" for "9999".

That still leaves the path the phonebook itself uses. QVXPhonebookManager has announceRecordsChanged(), which posts the fetched notification at once, and its header describes it as the call for a record added by hand. A test that edits a record, calls this and asks again follows what the program probably does after an edit, better than posting the notification name from the test would.

I write those edits as a table of steps, each with a label, an edit, the number asked, and the name before and after. Separate tests would repeat the same four actions for each edit: ask, edit, announce, ask again. The drawback is that the steps share one phonebook, so each starts from what the previous one left. I accept that because the expected name before each edit is checked too, so a step that starts from the wrong state fails on its own label.

Two steps deal with the number itself. With the present record, asking for "2001" gives no name; once the record's phone number becomes "2001" and the change is announced, the answer is "Anna Lee", since the previous step renamed Ann to Anna. The next step then asks for "1001" first and expects "Ann Address", the address-book contact, because the record has left that number. Setting the number back to "1001" brings "Anna Lee" again. Together these two steps check both the number a record gains and the number it gives up.

A mobile number is a useful negative case. The resolver's header says the phonebook answers by the record's main number, so giving the record the mobile number "3001" must leave "3001" without a name even after the announcement. A look-up widened to every number of a record would fail there.

The difference between an absent name and an empty one needs care. A record with no names answers with the empty text, while a number nobody knows answers with a null QString, and comparing the two QString values with == treats them as equal. The existing loop handles this with an if/else: EXPECT_FALSE on isNull() plus EXPECT_EQ for an expected name, and EXPECT_TRUE on isNull() otherwise. The step table needs the same distinction twice per step.

Rather than repeat that branch, I move it into nameIs(), which takes the resolved name and an expected text, where nullptr means absent. For an expected text it requires both a non-null name and equal text; for nullptr it requires a null name. These are the conditions the loop checks today. A null result against an expected "" therefore still fails, and so does an empty result against nullptr. The failure message gives the expected name and the one received, and the loop still adds c.number, so the diagnosis is no poorer. The loop's separate look-up count check stays as it is.

Two steps rely on that distinction. Clearing both names turns "Anna Lee" into "", which is still an answer from the phonebook, whereas removing the record behind "1003" turns "" into no name at all. With a plain EXPECT_EQ on QString, the second step would pass even if the removed record went on answering.

Several records sharing a number is a different question, so it gets its own test. According to the manager's header, the local record added last wins, and chat-only or linked-server records are not local. I add a newer local record for "1001" called Amy Poe, then a chat-only one and a linked one with the same number. The two that do not count come last on purpose: a look-up that simply took the newest record of any kind would answer "Other Site" instead of "Amy Poe".

Removing records in that test shows the fallback order. After the newer record goes and the change is announced, "1001" is "Ann Lee", and the address book has been asked 0 times so far. After record "1" goes as well, the answer is "Ann Address" with exactly one address-book look-up. The counts matter because they show that the address book is reached only once no local record has the number.

The display-order test asks once after switching to "familyNameFirst" and expects "Lee Ann". I extend it in two directions. The number "555" must still give "Carol Home", because that text comes ready-made from the address book and the resolver has no business reordering it. Then I switch back to "givenNameFirst", drop the kept answers, and expect "Ann Lee". I deliberately make no claim about what a kept answer does when only the setting changes, since I find no stated rule for that.

I apply the same restraint to additions and removals. I do not check what the resolver answers between addRecord() or removeRecord() and the announcement, because whether those calls post anything themselves is for the manager to decide. The silent case is pinned only for the rename. The steps hold their edits in std::function, so I include the functional header directly. The expectations follow from the existing checks and the documented behaviour of the two classes, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -60,6 +62,21 @@
     r->setFirstName(first);
     r->setLastName(last);
     return r;
+}
+
+// Whether a resolved name is the expected text. An expected nullptr is an absent name, and the empty text is
+// not absent: it is the answer for a record without names.
+::testing::AssertionResult nameIs(const QString &name, const char *expected)
+{
+    if (!expected) {
+        if (name.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no name, got \"" << name.toStdString() << '"';
+    }
+    if (!name.isNull() && name == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    const std::string got = name.isNull() ? std::string("no name") : '"' + name.toStdString() + '"';
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got " << got;
 }
 
 class ResolverTest : public ::testing::Test
@@ -117,29 +134,54 @@
     };
     for (const Case &c : cases) {
         const int before = addressBook.lookups;
-        const QString name = resolver->resolve(c.number);
-        if (c.name) {
-            EXPECT_FALSE(name.isNull()) << c.number;
-            EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.number;
-        } else {
-            EXPECT_TRUE(name.isNull()) << c.number << " gave " << name.toStdString();
-        }
+        EXPECT_TRUE(nameIs(resolver->resolve(c.number), c.name)) << c.number;
         EXPECT_EQ(addressBook.lookups - before, c.addressBookAsked ? 1 : 0) << c.number;
     }
     EXPECT_EQ(resolver->cachedCount(), qsizetype(std::size(cases)));
+}
+
+TEST_F(ResolverTest, LastLocalRecordWithTheNumberAnswers)
+{
+    const auto newer = numberedRecord("6", "1001", "Amy", "Poe");
+    phonebook->addRecord(newer, false);
+    // Added later still, but neither is an entry of the user's own server phonebook.
+    const auto chatOnly = numberedRecord("7", "1001", "Chat", "Only");
+    chatOnly->setIsIMOnlyRecord(true);
+    phonebook->addRecord(chatOnly, false);
+    const auto linked = numberedRecord("8", "1001", "Other", "Site");
+    linked->setInServerName("site-b");
+    phonebook->addRecord(linked, false);
+    EXPECT_TRUE(nameIs(resolver->resolve("1001"), "Amy Poe"));
+
+    phonebook->removeRecord(newer, false);
+    phonebook->announceRecordsChanged();
+    EXPECT_TRUE(nameIs(resolver->resolve("1001"), "Ann Lee")) << "the earlier local record is next";
+    EXPECT_EQ(addressBook.lookups, 0);
+
+    phonebook->removeRecord(phonebook->recordWithId("1"), false);
+    phonebook->announceRecordsChanged();
+    EXPECT_TRUE(nameIs(resolver->resolve("1001"), "Ann Address")) << "no local record is left";
+    EXPECT_EQ(addressBook.lookups, 1);
 }
 
 TEST_F(ResolverTest, AnswersAreKeptIncludingNotFound)
 {
     EXPECT_EQ(resolver->resolve("+442079460000"), "Carol Home");
     EXPECT_TRUE(resolver->resolve("9999").isNull());
+    EXPECT_EQ(resolver->resolve("1001"), "Ann Lee");
     const int asked = addressBook.lookups;
 
     addressBook.contacts.append(FakeAddressBook::Contact{"Late Entry", {"9999"}});
     phonebook->recordWithPhoneNumber("1001")->setFirstName("Changed");
     EXPECT_EQ(resolver->resolve("+442079460000"), "Carol Home");
     EXPECT_TRUE(resolver->resolve("9999").isNull()) << "not found is an answer too";
+    EXPECT_EQ(resolver->resolve("1001"), "Ann Lee") << "nobody announced the new name";
     EXPECT_EQ(addressBook.lookups, asked);
+
+    resolver->contactStoreDidChange();
+    EXPECT_EQ(resolver->cachedCount(), 0);
+    EXPECT_EQ(resolver->resolve("1001"), "Changed Lee");
+    EXPECT_EQ(resolver->resolve("9999"), "Late Entry");
 }
 
 TEST_F(ResolverTest, EitherSourceReloadingDropsTheAnswers)
@@ -172,8 +214,52 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("LocalContactDidFetch"));
 }
 
+TEST_F(ResolverTest, AnnouncedPhonebookEditsChangeTheAnswers)
+{
+    const QVXPhonebookRecordPtr ann = phonebook->recordWithPhoneNumber("1001");
+    ASSERT_TRUE(ann);
+    struct Step {
+        const char *what;
+        std::function<void()> edit;
+        const char *number;
+        const char *before; // nullptr: absent
+        const char *after;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"renamed", [&] { ann->setFirstName("Anna"); }, "1001", "Ann Lee", "Anna Lee"},
+        {"given another number", [&] { ann->setPhoneNum("2001"); }, "2001", nullptr, "Anna Lee"},
+        {"given its number back", [&] { ann->setPhoneNum("1001"); }, "1001", "Ann Address", "Anna Lee"},
+        {"given a mobile number", [&] { ann->setMobileNumber("3001"); }, "3001", nullptr, nullptr},
+        {"names cleared",
+         [&] {
+             ann->setFirstName("");
+             ann->setLastName("");
+         },
+         "1001", "Anna Lee", ""},
+        {"moved to a linked server", [&] { phonebook->recordWithPhoneNumber("1004")->setInServerName("site-b"); },
+         "1004", "Solo", nullptr},
+        {"added", [&] { phonebook->addRecord(numberedRecord("6", "9999", "Nina", "New"), false); }, "9999", nullptr,
+         "Nina New"},
+        {"removed", [&] { phonebook->removeRecord(phonebook->recordWithPhoneNumber("1003"), false); }, "1003", "",
+         nullptr},
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(nameIs(resolver->resolve(s.number), s.before)) << "before: " << s.what;
+        s.edit();
+        phonebook->announceRecordsChanged();
+        EXPECT_EQ(resolver->cachedCount(), 0) << s.what;
+        EXPECT_TRUE(nameIs(resolver->resolve(s.number), s.after)) << "after: " << s.what;
+    }
+}
+
 TEST_F(ResolverTest, NameFollowsTheDisplayOrder)
 {
     StandardDefaults().setString(ContactNameOrder::displayOrderSettingKey(), "familyNameFirst");
     EXPECT_EQ(resolver->resolve("1001"), "Lee Ann");
-}
+    EXPECT_EQ(resolver->resolve("555"), "Carol Home") << "the address book's text is taken as it is";
+
+    StandardDefaults().setString(ContactNameOrder::displayOrderSettingKey(), "givenNameFirst");
+    resolver->contactStoreDidChange();
+    EXPECT_EQ(resolver->resolve("1001"), "Ann Lee");
+}
